A font created with height 0 asks for the default size, but on a printer DC it comes out at the same number of pixels as on the screen. At 600 dots per inch that is text under two points high, too small to read. The default should have about the same physical size on paper as on the screen. GetTextMetricsA should likewise report the resolution of the DC's device in tmDigitizedAspectX and tmDigitizedAspectY, where it now always says 96. Results on 96 dpi devices, and the sizes of fonts with an explicit height, must stay as they are.

Both symptoms have one cause: the code treats 96 dots per inch as the resolution of whatever device it draws on. FaceOf turns lfHeight into device pixels, but for a height of 0 it sets dh to 0 without looking at the DC. Resolve then takes its last branch and derives ppem from a fixed cell of 16 pixels. Sixteen pixels is a sensible default on a screen, but on a printer it is a very small length. In the same way Resolve stores 96 in tmDigitizedAspectX and tmDigitizedAspectY, and GetTextMetricsA hands those values out unchanged.

Take a face with 2048 units per em and a Windows ascent plus descent of 2288 units, selected with height 0 in MM_TEXT. Today dh is 0 and ppem is 16 * 2048 / 2288, which rounds to 14. At 96 dpi that is 10.5 points, but at 600 dpi the same 14 pixels are about 1.7 points. With the default scaled to the device, dh on the 600 dpi printer becomes 16 * 600 / 96 = 100, and ppem becomes 100 * 2048 / 2288, which rounds to 90. That is 10.8 points, so the paper matches the screen apart from rounding to whole pixels.

The correction belongs where the DC is known. Resolve receives only a LOGFONTA, and the faces it builds are shared through Cached under a key made from that LOGFONTA. If Resolve were to produce different sizes for a height of 0, the key would no longer tell the two apart. If FaceOf passes an explicit cell of 100 pixels instead, the printer's face gets its own key and Resolve needs no idea of devices. DcDpiX and DcDpiY already answer the resolution for a DC, with 96 for the screen and memory DCs, so no new source of information is needed.

I move the height conversion into a small helper, DeviceHeight, that handles both the default and the explicit case. The default is a length on the device and not a logical height, so it must not go through ScaleY. For an explicit height the arithmetic stays as it is: the magnitude is scaled, kept at 1 or more, and given its sign back. In MM_LOMETRIC at 96 dpi, -100 still becomes -37, and a height of -100 in MM_TEXT on a printer still asks for an em of 100 pixels.

At 96 dpi the helper returns 0 rather than 16. With a width of 0, dh == h then still holds, so FaceOf keeps returning f->face for the same LOGFONTA as today. Returning 16 would send screen fonts through the scaled face and turn a default request into an explicit cell height, which could shift their metrics slightly. On a printer the result differs from h, so the existing scaled path takes over. Its check on scaledHeight already replaces the face when the same font moves to a device of another resolution.

The digitized aspect cannot be settled in the face either, because a font with an explicit height may be used on the screen and on a printer with identical device sizes and so share one face. I therefore fill in both fields in GetTextMetricsA from the DC, after the metrics have been copied. They are resolutions and not lengths, so they stay out of the LogicalX and LogicalY conversions. The face keeps 96 as its stored value.

The 16 and the 96 now each matter in more than one place, so I give them names, kDefaultCell and kScreenDpi. Resolve's default and the scaled default must start from the same cell, otherwise screen and paper drift apart when one of them changes. The helper also has a floor of 1, because a result of 0 on a very coarse device would fall back to the screen's cell.

A test should select a font of height 0 into a 600 dpi printer DC in MM_TEXT and expect a tmHeight of 100 and both aspect fields at 600. It should check that the same font on a screen DC gives the metrics it gives today, with 96 in both aspect fields, also after it has been used on the printer. A font with an explicit height should keep its tmHeight on both devices. Text measurement also obtains its face from FaceOf, so widths on the printer grow together with the glyphs.

@@ -111,6 +111,27 @@
 // Rounds to nearest, halves away from zero, for a positive b: 7 / 2 gives (14 + 2) / 4 = 4, and -7
 // / 2 gives (-14 - 2) / 4 = -4.
 int RoundDiv(long long a, long long b) { return static_cast<int>((a * 2 + (a >= 0 ? b : -b)) / (2 * b)); }
+
+// The cell height, in screen pixels, of a font that asks for height 0, and the resolution at which
+// that many pixels have the intended size.
+constexpr int kDefaultCell = 16;
+constexpr int kScreenDpi = 96;
+
+// The height to ask Resolve for, in device pixels, with the sign of the logical height h.
+LONG DeviceHeight(const DcObj* dc, LONG h) {
+    if (h == 0) {
+        // The default is a physical size and not a logical height, so it follows the resolution of
+        // the device and not the mapping mode: at 600 dpi the cell is 16 * 600 / 96 = 100 pixels.
+        // At the screen's resolution 0 stays 0, and Resolve applies the default itself.
+        int dpi = DcDpiY(dc);
+        if (dpi == kScreenDpi) return 0;
+        return std::max(1, RoundDiv(static_cast<long long>(kDefaultCell) * dpi, kScreenDpi));
+    }
+    // In MM_LOMETRIC at 96 dpi, -100 scales to 100 * 96 / 254 = 37 and gets its sign back as -37.
+    // The floor of 1 matters because 0 would ask Resolve for the default cell.
+    LONG dh = std::max(1, std::abs(dc->ScaleY(std::abs(static_cast<int>(h)))));
+    return h < 0 ? -dh : dh;
+}
 
 // Weak pointers, so an entry does not keep its face loaded; the font objects and KeepRecent do
 // that.
@@ -150,7 +171,8 @@
     else if (height > 0)
         ppem = std::max(1, RoundDiv(height * upem, winAsc + winDesc));
     else
-        ppem = std::max(1, RoundDiv(16 * upem, winAsc + winDesc));
+        // Right for the screen only; for other resolutions DeviceHeight gives an explicit cell.
+        ppem = std::max(1, RoundDiv(kDefaultCell * upem, winAsc + winDesc));
     ppem = std::min(ppem, 2048);
     ff->ppem = ppem;
     // A width asks for that average character width.
@@ -187,7 +209,8 @@
     tm.tmMaxCharWidth = static_cast<LONG>(std::lround(f->max_advance_width * xs));
     tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     tm.tmOverhang = 0;
-    tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
+    // A face may be shared by devices of different resolution; GetTextMetricsA puts in the DC's.
+    tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = kScreenDpi;
     tm.tmFirstChar = 0x20;
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x1F;
@@ -258,16 +281,14 @@
     FontObj* f = Font(dc->st.font);
     if (!f) return nullptr;
     LONG h = f->lf.lfHeight;
-    // In MM_LOMETRIC at 96 dpi, -100 scales to 100 * 96 / 254 = 37 and gets its sign back as -37.
-    // The floor of 1 matters because 0 would ask Resolve for the default cell.
-    LONG dh = h == 0 ? 0 : std::max(1, std::abs(dc->ScaleY(std::abs(static_cast<int>(h)))));
-    if (h < 0) dh = -dh;
+    LONG dh = DeviceHeight(dc, h);
     LONG dw = std::abs(dc->ScaleX(f->lf.lfWidth));
     if (dh == h && dw == f->lf.lfWidth) {
         if (!f->face) f->face = Cached(f->lf);
         return f->face.get();
     }
-    // A scaling mapping mode: the face at the device size.
+    // A scaling mapping mode, or the default height on a device of another resolution than the
+    // screen's: the face at the device size.
     if (!f->scaled || f->scaledHeight != dh || f->scaledWidth != dw) {
         LOGFONTA lf = f->lf;
         lf.lfHeight = dh;
@@ -393,6 +414,9 @@
     for (LONG* v : {&tm->tmHeight, &tm->tmAscent, &tm->tmDescent, &tm->tmInternalLeading, &tm->tmExternalLeading})
         *v = dc->LogicalY(*v);
     for (LONG* v : {&tm->tmAveCharWidth, &tm->tmMaxCharWidth, &tm->tmOverhang}) *v = dc->LogicalX(*v);
+    // Dots per inch of the device, not lengths, so the mapping mode leaves them alone.
+    tm->tmDigitizedAspectX = DcDpiX(dc);
+    tm->tmDigitizedAspectY = DcDpiY(dc);
     return TRUE;
 }
 
